The steps that read a question have tests for assignments, numbers, choices and needs, but nothing here exercises a nucleotide sequence written in running words, as in "Reverse complement of ATGGCCTTAAGC". `read_stated_sequence` and `ask_is_sequence_run` could regress unnoticed, and a sequence on the wrong input gives a wrong answer without complaint.

Please add cases for when a run is placed, when it is left alone (two runs, two open inputs, no text input, too short, mixed case), how it combines with assignments and numbers, and which needs remain. Existing cases must keep reading the same pack.

The runner in this test takes a list of steps and applies them to one question against one capability. It serves `read_assignments`, `read_stated_numbers`, `read_choices` and `read_values_and_needs`. The program also declares `read_stated_sequence` beside those steps, and `ask_is_sequence_run`, which decides whether a word counts as a run. The opening comment lists what is covered, and sequences are not in that list.

The declared contract is short and precise. A run goes to the one text input left open, provided it is the only run in the question; two runs belong to neither input. A run is eight or more of the letters A, C, G, T, U and N, written in one case. Each of those conditions can be broken separately, so each one deserves a question of its own.

The first decision is where the text inputs live. Adding capabilities to `kPack` looks easiest, but every existing case that goes through `read` is read with a reader model built from that whole pack. New symbols and meaning words there would join the vocabulary that the number and assignment cases depend on, and would probably shift some word weights. I want the existing expectations to rest on exactly the data they rest on today, so sequences get a small pack of their own.

The present `read` cannot use a second pack. It calls `reading_state_start(reader(), ...)`, looks the procedure up in `test_model()`, and builds its `ReadContext` from the same two functions. I move the body into `read_in`, which receives the model and the reader model as parameters. `read` keeps its signature and passes `test_model()` and `reader()`, so the existing calls remain as they are, and `read_sequence` does the same for the new pack.

The rarity test already shows this need. It builds its own model for each case, and therefore assembles the tokens, the state, the reading and the context by hand, in the same way as `read`. With `read_in` it can pass its model and the key `p0`, the first capability that `pack_with_ionic_strength` writes. The steps are the same two in the same order, and both expectations stay. The one difference is that `reading.key` is now filled in, as it already is in every case that goes through `read`.

The new pack has three capabilities. `s_one` has a single text input `seq`, `s_two` has the text inputs `fwd` and `rev`, and `s_conc` has `seq` followed by the number input `c`. In `s_two` I describe both inputs as sequences, so that no case depends on the step preferring one description to another. The kinds stay empty, as they do in the rarity pack, because no input here needs a unit.

Two examples show the intended result. For "Reverse complement of ATGGCCTTAAGC" against `s_one`, the new table expects `seq="ATGGCCTTAAGC"`. For "Does ATGGCCTTAAGC pair with GGGGCCCCAAAA?" against the same capability, it expects an empty placement, since two runs belong to neither input. Under the present lines neither question is asked, so a step that took the first of two runs would still leave this file green.

The length limit is checked on both sides. "ATGGCCTT" has eight letters and is placed, while "ATGGCCT" has seven and is not. The direct test of `ask_is_sequence_run` repeats the boundary with "ACGTACGT" and "ACGTACG". It also covers lower case, mixed case, U and N, a letter outside the set, a digit, a space and the empty text. The placement table includes a mixed-case word too, so that the step and the predicate are seen to agree.

I leave an all-lower-case run out of the placement table. The predicate accepts it, and I test that, but the contract does not say whether the placed text keeps its case. A test should not turn my guess into a requirement.

Assignments need care because an input that already has a value is no longer open. "seq = ACGT and ATGGCCTTAAGC" assigns four letters and then writes a full run, and the expected value remains `ACGT`. I run each such question once with `read_assignments` alone and once with the sequence step after it, and expect the same placement both times. The complementary case is "fwd = ACGT and ATGGCCTTAAGC" against `s_two`: the assignment closes `fwd`, so `rev` is the only open input and takes the run. I keep the assigned texts in these mixed questions shorter than eight letters, so that they cannot count as runs themselves.

Some capabilities have no text input at all. The existing pack already provides them: `t_bath` has two dimensioned inputs, `t_cycles` an integer and `t_strain` a choice. The choice is the most interesting one, since its kind is called "text" although its type is "choice". A run must not land there, because it is not one of the written choices.

The closing step matters as well, because a sequence that is not placed should appear as a need. For `s_conc`, "concentration 5, duplex of ATGGCCTTAAGC" must give `seq` before `c`, which is the input order and not the order of the question. With the run alone the need is `c`, and with the concentration alone it is `seq`. When one run meets two open inputs in `s_two`, both `fwd` and `rev` stay needs, so the reading asks instead of guessing.

I deliberately do not check doubts or the unread count after `read_stated_sequence` refuses a run. The contract says where a run goes, and says nothing of a note or a count when it goes nowhere. For assignments alone I do check that there are no doubts, since `name = glucose and water` is already expected to be taken without one.

Only test code is involved, so no caller sees a difference. The remaining assumption is that the sequence step works on a state straight from `reading_state_start`, without a question memo. The other steps already run that way here, so it probably holds for this one, but the new cases have to be run to confirm it.

@@ -1,7 +1,9 @@
 // The value steps of a reading over a small pack of its own, whose kinds have
 // dimensions so that units steer placement: explicit assignments, stated
 // numbers placed by their words and units, choices written out, and the
-// values, needs and optional mentions that close the steps.
+// values, needs and optional mentions that close the steps. A second small
+// pack, whose inputs are mostly texts, serves the nucleotide sequences
+// written in running words.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,9 @@
 
 using namespace qd::test;
 
+// The pack of every step but the sequence step, which has kSequencePack: its
+// symbols and words would otherwise join the vocabulary these cases are read
+// with.
 constexpr const char* kPack = R"json({
   "model": "ask_stated_test",
   "kinds": {
@@ -135,6 +140,40 @@
   return rm;
 }
 
+// One text input, two of them, and one beside a number.
+constexpr const char* kSequencePack = R"json({
+  "model": "ask_stated_sequence_test",
+  "kinds": {},
+  "relations": [],
+  "procedures": [
+    {"key": "s_one", "name": "Reverse complement", "native": true, "primary": "len",
+     "inputs": [{"symbol": "seq", "kind": "text", "type": "text", "meaning": "DNA sequence"}],
+     "outputs": [{"symbol": "len", "kind": "number", "meaning": "length"}]},
+    {"key": "s_two", "name": "Primer pair", "native": true, "primary": "score",
+     "inputs": [
+       {"symbol": "fwd", "kind": "text", "type": "text", "meaning": "forward primer sequence"},
+       {"symbol": "rev", "kind": "text", "type": "text", "meaning": "reverse primer sequence"}],
+     "outputs": [{"symbol": "score", "kind": "number", "meaning": "pairing score"}]},
+    {"key": "s_conc", "name": "Duplex melting", "native": true, "primary": "melt",
+     "inputs": [
+       {"symbol": "seq", "kind": "text", "type": "text", "meaning": "DNA sequence"},
+       {"symbol": "c", "kind": "number", "meaning": "concentration"}],
+     "outputs": [{"symbol": "melt", "kind": "number", "meaning": "melting point"}]}
+  ],
+  "forms": [],
+  "labels": {}, "terms": {}, "skipped": []
+})json";
+
+const Model& sequence_model() {
+  static const Model model = load_test_model(kSequencePack);
+  return model;
+}
+
+const ReaderModel& sequence_reader() {
+  static const ReaderModel rm = ask_build_model(sequence_model());
+  return rm;
+}
+
 using Step = void (*)(ReadContext&);
 
 struct StepsRun {
@@ -143,18 +182,30 @@
   Reading reading;
 };
 
-StepsRun read(std::string_view key, std::string_view question, std::initializer_list<Step> steps) {
+// The steps run in order over a question, against the capability `key` of a
+// model; the model and its reader model must outlive the result.
+StepsRun read_in(const Model& model, const ReaderModel& rm, std::string_view key,
+                 std::string_view question, std::initializer_list<Step> steps) {
   StepsRun r{ask_tokenize(question), {}, {}};
-  r.state = reading_state_start(reader(), r.tokens.size());
+  r.state = reading_state_start(rm, r.tokens.size());
   r.reading.key = std::string(key);
-  const Procedure* procedure = model_find_procedure(test_model(), key);
+  const Procedure* procedure = model_find_procedure(model, key);
   if (procedure == nullptr) {
     ADD_FAILURE() << "no procedure " << key;
     return r;
   }
-  ReadContext cx{test_model(), reader(), *procedure, r.tokens, r.state, r.reading};
+  ReadContext cx{model, rm, *procedure, r.tokens, r.state, r.reading};
   for (Step step : steps) step(cx);
   return r;
+}
+
+StepsRun read(std::string_view key, std::string_view question, std::initializer_list<Step> steps) {
+  return read_in(test_model(), reader(), key, question, steps);
+}
+
+StepsRun read_sequence(std::string_view key, std::string_view question,
+                       std::initializer_list<Step> steps) {
+  return read_in(sequence_model(), sequence_reader(), key, question, steps);
 }
 
 // The placed values as "symbol=json; ...", in symbol order: Int 3 reads "3",
@@ -249,6 +300,28 @@
   const StepsRun placed = read("t_bath", "T = 300 K", {read_assignments, read_stated_numbers});
   EXPECT_EQ(placed_text(placed.state), R"(T="300 K")");
   EXPECT_EQ(placed.reading.unread, 0u);
+}
+
+TEST(AskStated, AssignedTextIsNotReplacedByASequence) {
+  const struct {
+    const char* key;
+    const char* question;
+    const char* placed;
+  } cases[] = {
+      {"s_one", "seq = ATGGCCTTAAGC.", R"(seq="ATGGCCTTAAGC")"},
+      // The run after the assignment finds no text input open.
+      {"s_one", "seq = ACGT and ATGGCCTTAAGC", R"(seq="ACGT")"},
+      {"s_two", "fwd = ACGT and rev = TGCA and ATGGCCTTAAGC", R"(fwd="ACGT"; rev="TGCA")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.question);
+    const StepsRun assigned = read_sequence(c.key, c.question, {read_assignments});
+    EXPECT_EQ(placed_text(assigned.state), c.placed);
+    EXPECT_EQ(assigned.reading.doubts, Notes{});
+    const StepsRun both =
+        read_sequence(c.key, c.question, {read_assignments, read_stated_sequence});
+    EXPECT_EQ(placed_text(both.state), c.placed);
+  }
 }
 
 // --- stated numbers -----------------------------------------------------------
@@ -391,6 +464,46 @@
   }
 }
 
+// --- sequences in running words --------------------------------------------------
+
+TEST(AskStated, SequenceGoesToTheOneOpenTextInput) {
+  const struct {
+    const char* key;
+    const char* question;
+    const char* placed;
+  } cases[] = {
+      {"s_one", "Reverse complement of ATGGCCTTAAGC", R"(seq="ATGGCCTTAAGC")"},
+      {"s_one", "What is the reverse complement of ATGGCCTTAAGC?", R"(seq="ATGGCCTTAAGC")"},
+      {"s_one", "Reverse complement of AUGGCCUUAAGC", R"(seq="AUGGCCUUAAGC")"},
+      // Eight letters are a run, seven are not, nor are letters of two cases.
+      {"s_one", "Reverse complement of ATGGCCTT", R"(seq="ATGGCCTT")"},
+      {"s_one", "Reverse complement of ATGGCCT", ""},
+      {"s_one", "Reverse complement of ATGGccttaagc", ""},
+      {"s_one", "Reverse complement of the insert", ""},
+      // Two runs: neither is guessed.
+      {"s_one", "Does ATGGCCTTAAGC pair with GGGGCCCCAAAA?", ""},
+      {"s_two", "Does ATGGCCTTAAGC pair with GGGGCCCCAAAA?", ""},
+      // One run and two open inputs: no word says which, until an
+      // assignment leaves one open.
+      {"s_two", "Score the primer ATGGCCTTAAGC", ""},
+      {"s_two", "fwd = ACGT and ATGGCCTTAAGC", R"(fwd="ACGT"; rev="ATGGCCTTAAGC")"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.question);
+    const StepsRun r = read_sequence(c.key, c.question, {read_assignments, read_stated_sequence});
+    EXPECT_EQ(placed_text(r.state), c.placed);
+  }
+}
+
+TEST(AskStated, SequenceNeedsATextInput) {
+  // Quantities, an integer and a choice take no sequence.
+  for (const char* key : {"t_bath", "t_cycles", "t_strain"}) {
+    SCOPED_TRACE(key);
+    const StepsRun r = read(key, "Reverse complement of ATGGCCTTAAGC", {read_stated_sequence});
+    EXPECT_EQ(placed_text(r.state), "");
+  }
+}
+
 // --- values, needs and optional mentions ----------------------------------------
 
 TEST(AskStated, ValuesNeedsAndOptionalMentions) {
@@ -426,6 +539,30 @@
   }
 }
 
+TEST(AskStated, UnplacedSequenceIsANeed) {
+  const struct {
+    const char* key;
+    const char* question;
+    const char* values;
+    Notes needs;
+  } cases[] = {
+      // The sequence comes first in the input order, wherever it is written.
+      {"s_conc", "concentration 5, duplex of ATGGCCTTAAGC", R"(seq="ATGGCCTTAAGC"; c=5.0)", {}},
+      {"s_conc", "duplex of ATGGCCTTAAGC", R"(seq="ATGGCCTTAAGC")", {"c"}},
+      {"s_conc", "concentration 5", "c=5.0", {"seq"}},
+      {"s_one", "Does ATGGCCTTAAGC pair with GGGGCCCCAAAA?", "", {"seq"}},
+      {"s_two", "Score the primer ATGGCCTTAAGC", "", {"fwd", "rev"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + ": " + c.question);
+    const StepsRun r =
+        read_sequence(c.key, c.question,
+                      {read_assignments, read_stated_numbers, read_stated_sequence, read_values_and_needs});
+    EXPECT_EQ(values_text(r.reading.values), c.values);
+    EXPECT_EQ(r.reading.needs, c.needs);
+  }
+}
+
 // A word is rare up to fifteen capabilities holding it, whatever the size of
 // the pack: twenty capabilities, of which `holding` speak of ionic strength.
 Model pack_with_ionic_strength(int holding) {
@@ -456,14 +593,27 @@
     SCOPED_TRACE(c.holding);
     const Model model = pack_with_ionic_strength(c.holding);
     const ReaderModel rm = ask_build_model(model);
-    const std::vector<QuestionToken> tokens = ask_tokenize("at some ionic strength, concentration 5");
-    ReadingState state = reading_state_start(rm, tokens.size());
-    Reading reading;
-    ReadContext cx{model, rm, model.procedures[0], tokens, state, reading};
-    read_stated_numbers(cx);
-    read_values_and_needs(cx);
-    EXPECT_EQ(values_text(reading.values), "c=5.0");
-    EXPECT_EQ(reading.doubts, c.doubts);
+    const StepsRun r = read_in(model, rm, "p0", "at some ionic strength, concentration 5",
+                               {read_stated_numbers, read_values_and_needs});
+    EXPECT_EQ(values_text(r.reading.values), "c=5.0");
+    EXPECT_EQ(r.reading.doubts, c.doubts);
+  }
+}
+
+TEST(AskStated, SequenceRun) {
+  const struct {
+    const char* text;
+    bool run;
+  } cases[] = {
+      {"ACGTACGT", true}, {"ACGTACG", false},  // eight letters or more
+      {"acgtacgt", true}, {"ACGTacgt", false}, {"Acgtacgt", false},  // in one case
+      {"ACGUACGU", true}, {"ACGTNNGT", true},
+      {"ACGTACGX", false}, {"ACGTACG1", false}, {"ACGT ACGT", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ask_is_sequence_run(c.text), c.run);
   }
 }
 
